The layout of a token payload is spelled out twice in the token signer: once inside Issue, which joins the fields, and once inside Verify, which splits them. The kind letters are repeated as bare literals, so a change to the layout is easy to make on one side only. Verify also parses numbers straight into its result, so a Malformed result can carry a user id and an expiry from a refused payload. Keep the payload's writing and reading together, apart from the signing, and make every Malformed result carry empty claims. Tokens, error values and exception texts must stay as they are.

Issue does two jobs today. It checks the name and the nonce, builds the payload field by field, and then encodes and signs the result. Verify has the same mixture in reverse: after the signature work it cuts the payload into fields, checks the version and the kind, parses two numbers and applies the name and nonce rules. The payload layout therefore exists only as two sequences of statements inside two longer functions, and they have to agree exactly.

That agreement is fragile in small ways. The kind is written as 'r' or 's' in Issue and compared with "s" and "r" in Verify, then compared with "r" again when the claims are filled. The version already has a shared constant, kVersion, but the kinds do not. Someone who adds a kind or a field has to find all of these spots, and only comments point from one side to the other.

The second problem is the state that Verify leaves behind when it refuses a payload. ParseInt is given check.claims.userId and check.claims.expiresAt directly, and the name and nonce rules run only afterwards. If one of those rules fails, the function returns a check whose error is still Malformed but whose claims already hold two numbers. The present comment admits this and tells readers to look at the error before the claims.

A concrete case shows it. Take a correctly signed payload with the fields "v1", "s", "7", "100", "XY" and "mina". The five separators are found, the version and kind match, and both numbers parse, so check.claims has userId 7 and expiresAt 100. Then IsHexNonce refuses "XY", because upper-case letters are outside its alphabet. The caller receives Malformed together with userId 7, expiresAt 100, an empty name and an empty nonce.

Issue cannot produce that payload, since it throws for such a nonce. It needs something else that signs with the same secret, such as a test or a separate tool. So this is not an everyday failure, but a half-filled result is still an awkward contract. Claims should be either complete or empty, and then nobody needs the warning in the comment.

I put the layout into two functions in the anonymous namespace, WritePayload and ReadPayload, placed next to each other. WritePayload takes the claims and returns the joined text. ReadPayload takes the text and returns std::optional<TokenClaims>. It fills a local TokenClaims and returns it only after every rule has passed, so a refused payload has no way to leak a partial value into the check.

For the example above, ReadPayload still parses 7 and 100, but into its local claims. It then returns std::nullopt because of "XY", and Verify returns check as it stands: Malformed, userId 0, expiresAt 0, and empty strings. For a good payload with the fields "v1", "s", "7", "100", an empty nonce and "mina", it returns all the claims, and Verify moves them into check before it looks at the expiry.

A smaller remedy would be to reset check.claims before each late return, or to parse into two local integers inside Verify. Either would cure the partial result, but the layout would still be described in two distant places, and the next field added would need the same care again. Returning an optional solves both problems with one structure, and Base64UrlDecode already reports failure in that way.

I also consider a table of fields that drives both directions. With six fields of different types, and a name that is simply whatever remains after the last separator, such a table would be harder to read than the two functions. Plain statements in the same order on both sides are enough, provided that they stand next to each other.

The name and nonce checks move into WritePayload along with the joining, because those rules are what makes the split reversible. A nonce with a line feed would shift the fields after it, so the writer should not be usable without the check. Issue calls WritePayload first, so an invalid name or nonce still throws std::invalid_argument before anything is signed, with the same texts and with the name checked before the nonce.

The token text must not change, because clients may hold tokens that were issued earlier, and a resume token is sent to a connection by the lobby. WritePayload therefore keeps the same order, the same line feeds and the same std::to_string output. The kind letters become kSessionKind and kResumeKind with the values "s" and "r". Issue still encodes the payload and signs the encoded text, so a given set of claims yields the same token under the same secret.

On the reading side the accepted set also stays the same. The five NextField calls, the version and kind comparison, the two ParseInt calls and the two text rules are all kept in their present order. Expired tokens are unaffected too: they pass ReadPayload, so they return their full claims with the error Expired. The boundary now >= expiresAt stays, which means that an expiry of 100 is refused at 100 and accepted at 99.

Callers need no change. The lobby verifies a token against the current time and uses ToString on the error, and the fuzz target issues the verified claims again and checks the result. Both keep working with complete claims. A caller could notice the difference only if it read numbers from a Malformed result, which the present comment already advises against. The declarations in the header stay as they are, since both helpers are local to the source file, and the only new include is optional.

A test should pin down the empty claims. It has to sign a payload itself, because Issue refuses the bad nonce: encode the example with "XY", append an HMAC under the same secret, and expect Malformed with userId 0 and expiresAt 0. A second case should issue one Session and one Resume token and compare every claim after Verify, and a third should compare a token against a fixed expected string, so that an accidental change of the layout is caught.

@@ -1,8 +1,9 @@
 /*
- * Writes and checks signed one-line tokens. Issue joins the claims with line feeds, encodes them
- * and appends an HMAC-SHA256 of the encoded text; Verify goes the other way and checks the MAC
- * before it decodes any claim. Both apply the same name and nonce rules, which keep line feeds out
- * of those two fields, so the split in Verify gives back the fields Issue joined. The secret is
+ * Writes and checks signed one-line tokens. WritePayload joins the claims with line feeds and
+ * ReadPayload splits them again; both apply the same name and nonce rules, which keep line feeds
+ * out of those two fields, so the split gives back the fields that were joined. Issue encodes the
+ * payload and appends an HMAC-SHA256 of the encoded text; Verify goes the other way and checks the
+ * MAC before it decodes any claim. The secret is
  * set once in the constructor and just read afterwards.
  */
 #include "server/session/TokenSigner.hpp"
@@ -17,6 +18,7 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr std::string_view kVersion = "v1";
+// The kind field of a payload. Tokens already handed out carry these letters.
+constexpr std::string_view kSessionKind = "s";
+constexpr std::string_view kResumeKind = "r";
 using Mac = std::array<uint8_t, 32>;
 
 // HMAC-SHA256 yields exactly 32 bytes, which fills Mac, so the length HMAC reports is not needed.
@@ -57,6 +62,52 @@
     return nonce.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// Joins the claims into the text that gets encoded and signed: version, kind, user id, expiry,
+// nonce and name, separated by line feeds. ReadPayload below must take the same fields in the same
+// order. Throws std::invalid_argument for a name or nonce that could not be read back.
+std::string WritePayload(const TokenClaims& claims) {
+    if (!TokenSigner::IsValidName(claims.name)) {
+        throw std::invalid_argument("a user name must be 1 to 64 bytes without control characters");
+    }
+    // The nonce sits between line-feed separators: anything but hex could shift the fields after it.
+    if (!IsHexNonce(claims.nonce)) {
+        throw std::invalid_argument("a token nonce must be lower-case hex");
+    }
+    std::string payload;
+    payload += kVersion;
+    payload += '\n';
+    payload += claims.kind == TokenKind::Resume ? kResumeKind : kSessionKind;
+    payload += '\n';
+    payload += std::to_string(claims.userId);
+    payload += '\n';
+    payload += std::to_string(claims.expiresAt);
+    payload += '\n';
+    payload += claims.nonce;
+    payload += '\n';
+    // The name comes last and may hold anything printable.
+    payload += claims.name;
+    return payload;
+}
+
+// The reverse of WritePayload. Gives either complete claims or none, never a partly filled set.
+std::optional<TokenClaims> ReadPayload(std::string_view rest) {
+    std::string_view version, kind, userId, expiresAt, nonce;
+    // Five fields are cut off at line feeds and what remains in rest is the name. A surplus line
+    // feed would land in the name, where IsValidName refuses it.
+    if (!NextField(rest, version) || !NextField(rest, kind) || !NextField(rest, userId) ||
+        !NextField(rest, expiresAt) || !NextField(rest, nonce)) {
+        return std::nullopt;
+    }
+    if (version != kVersion || (kind != kSessionKind && kind != kResumeKind)) return std::nullopt;
+    TokenClaims claims;
+    if (!ParseInt(userId, claims.userId) || !ParseInt(expiresAt, claims.expiresAt)) return std::nullopt;
+    if (!TokenSigner::IsValidName(rest) || !IsHexNonce(nonce)) return std::nullopt;
+    claims.kind = kind == kResumeKind ? TokenKind::Resume : TokenKind::Session;
+    claims.nonce = std::string(nonce);
+    claims.name = std::string(rest);
+    return claims;
+}
+
 }  // namespace
 
 std::string_view ToString(TokenError error) {
@@ -87,27 +138,7 @@
 }
 
 std::string TokenSigner::Issue(const TokenClaims& claims) const {
-    if (!IsValidName(claims.name)) {
-        throw std::invalid_argument("a user name must be 1 to 64 bytes without control characters");
-    }
-    // The nonce sits between line-feed separators: anything but hex could shift the fields after it.
-    if (!IsHexNonce(claims.nonce)) {
-        throw std::invalid_argument("a token nonce must be lower-case hex");
-    }
-    // Fields are separated by line feeds; the name comes last and may hold anything printable.
-    std::string payload;
-    payload += kVersion;
-    payload += '\n';
-    payload += claims.kind == TokenKind::Resume ? 'r' : 's';
-    payload += '\n';
-    payload += std::to_string(claims.userId);
-    payload += '\n';
-    payload += std::to_string(claims.expiresAt);
-    payload += '\n';
-    payload += claims.nonce;
-    payload += '\n';
-    payload += claims.name;
-    const std::string encoded = Base64UrlEncode(payload);
+    const std::string encoded = Base64UrlEncode(WritePayload(claims));
     // The MAC covers the encoded text, not the raw payload, so Verify can check it on the token as
     // received. Changing this side alone would make every new token fail.
     const Mac mac = Sign(secret_, encoded);
@@ -141,22 +172,11 @@
     const auto payloadBytes = Base64UrlDecode(encoded);
     if (!payloadBytes) return check;
     const std::string payload(payloadBytes->begin(), payloadBytes->end());
-    std::string_view rest = payload;
-    std::string_view version, kind, userId, expiresAt, nonce;
-    // Five fields are cut off at line feeds and what remains in rest is the name. A surplus line
-    // feed would land in the name, where IsValidName refuses it.
-    if (!NextField(rest, version) || !NextField(rest, kind) || !NextField(rest, userId) ||
-        !NextField(rest, expiresAt) || !NextField(rest, nonce)) {
-        return check;
-    }
-    if (version != kVersion || (kind != "s" && kind != "r")) return check;
-    // The numbers are parsed straight into the claims, so a Malformed result can carry some filled
-    // fields; read claims only after looking at the error.
-    if (!ParseInt(userId, check.claims.userId) || !ParseInt(expiresAt, check.claims.expiresAt)) return check;
-    if (!IsValidName(rest) || !IsHexNonce(nonce)) return check;
-    check.claims.kind = kind == "r" ? TokenKind::Resume : TokenKind::Session;
-    check.claims.nonce = std::string(nonce);
-    check.claims.name = std::string(rest);
+    auto claims = ReadPayload(payload);
+    // The claims are set only from a payload that was read in full, so a Malformed result always
+    // carries empty ones.
+    if (!claims) return check;
+    check.claims = std::move(*claims);
     // The expiry second itself is already too late: with expiresAt 100, now 99 passes and now 100
     // is Expired. An expired token still returns its full claims.
     check.error = now >= check.claims.expiresAt ? TokenError::Expired : TokenError::None;
